Saving the tradeoff curve from the results menu always writes the same text report: program and input details, status counts, perhaps a caution box, then a table in padded columns. Anyone taking the curve into a spreadsheet has to strip that text and split the columns by hand. When the user picks a name ending in .csv, in either letter case, the saved file should hold just the table as comma-separated values, with one row of column names and plain unpadded numbers. Other names, and models that have no table, should still get the present report.

Save_Tradeoff_Curve passes Tradeoff_File_Lines to Write_Result_File whatever name the user picks. The name decides where the text goes and has no influence on what the text is. A user who types curve.csv therefore gets the full report under a misleading extension: a header, node status counts, an optional caution box, and only then the table.

The table itself is laid out for reading on a page. In the maximum covering case each row is a Field_Int of width 3, a space, a Field_Fixed of width 12, another space and a second Field_Fixed of width 12. A spreadsheet can split that only after someone tells it where the columns lie and how many lines to skip. The covering-median rows probably go through Format_Number, which groups thousands with commas, and such a comma would be an extra separator in a comma-separated file. So I cannot simply replace the blanks in the existing rows with commas.

Take a covering run with a TOTAL_DEMAND of 600 and curve values of 200 and 450 for one and two open facilities. Decimals_For_Width(12, 450) gives 8, so today the second row reads "  2 450.00000000  75.00000000", far down the report. With a .csv name the whole file becomes three lines: "NO,TRADEOFF,PERCENT", "1,200,33.3333333333333" and "2,450,75". A spreadsheet should be able to read those without any import settings.

For the numbers I use Format_General with its default of 15 significant digits. It writes the shortest text without trailing zeros, which suits a program reading the value better than a decimal count chosen to fill a column. Format_Fixed would also avoid grouping, but it needs a decimal count, and that brings back the column-width reasoning that the CSV form is meant to escape. Format_General does switch to scientific notation for very large or very small values, for example 1E-7, and spreadsheets normally read that as a number.

The two layouts must agree on what they show, so I do not want the arithmetic written twice. The row limit, the percentage of total demand and the covering-median divisor each move into a small helper: Curve_Rows, Coverage_Percent and Demand_Divisor. Curve_Table calls them with the same expressions it evaluates inline today, so its text output stays as it is. Curve_Csv calls the same helpers, so a later change to one of these rules reaches both layouts.

The zero-demand cases follow from that sharing. In the covering table a TOTAL_DEMAND of 0 gives a percentage of 0 instead of a division by zero, and the CSV row then ends in 0 as well. In the covering-median table the divisor falls back to 1, so the CSV also carries the raw objective as the average distance. The column names stay close to the text headings, and none of them contains a comma, so neither names nor values need quoting.

As a covering-median example, take a point with objective 1234567, coverage 450 and weight 0.5, again with a total demand of 600. Its CSV record is "1,2057.61166666667,75,0.5". The average distance keeps its decimal point and has no thousands separator, so the record has exactly the four fields that "NO,AVG DISTANCE,PERCENT COV,WEIGHT" announces.

The name test has to be a little stricter than Ext_Of alone. Ext_Of returns the last three characters in upper case, so a file called MYCSV without any extension would match. Is_Csv_Name therefore also requires a dot in the fourth position from the end, and it checks the length before it indexes. Because Ext_Of changes the case, curve.csv and CURVE.CSV are treated alike.

Not every model has a table, and for those Curve_Csv returns no lines. Writing an empty file and then announcing success would be worse than what happens today, so Save_Tradeoff_Curve falls back to Tradeoff_File_Lines whenever the CSV lines are empty. A covering-median run with an empty TRADEOFF_LIST is different, because its model does have a table: the CSV then holds the row of column names alone.

I considered choosing the layout inside Write_Result_File, since it receives the name too. That function is also used for the mapping file and by the command-line tool, and it is handed finished lines, so it has neither the problem nor a reason to know about tables. Changing Tradeoff_File_Lines is no better: it takes no file name, and the command-line tool writes its result directly. Save_Tradeoff_Curve holds both the problem and the name chosen in the dialog, and deciding there leaves the other callers with the output they get now.

The dialog request stays as it is. The filter text lives in kTradeoffFilter in the header and already ends with an All Files entry, so a .csv name can be typed today. I still have to check that the GUI dialog does not append the model's default extension to a name that already has one. One real trade-off is that the CSV omits the caution box about forced or initial nodes. A box of text would break the table, and the report remains available under any other name.

A test should drive Save_Tradeoff_Curve with scripted dialogs and compare file bytes. The covering example above pins the column names, the unpadded numbers and the CR LF line ends that Join_CrLf supplies. Further cases should cover an upper-case .CSV name, a name ending in csv without the dot, zero total demand, and a model without a table saved under a .csv name. For the model without a table, and for the name without the dot, the bytes should equal the joined Tradeoff_File_Lines, as they do now.

@@ -3,6 +3,7 @@
  * dialogs. Save_Tradeoff_Curve refuses when no curve exists, asks for a name with the extension
  * and filter index from Tradeoff_File_Request, then writes Tradeoff_File_Lines: a header, node
  * status counts, an optional caution box and the table that Curve_Table picks by SOLVED_MODEL.
+ * Under a name ending in .csv it writes the bare table of Curve_Csv instead, if the model has one.
  * Save_Mapping_Data runs its own replace-confirmation loop before writing Mapping_File_Lines. Both
  * writes go through Write_Result_File, which joins lines with CRLF and shows the error message
  * itself, so callers only return false.
@@ -14,8 +15,10 @@
 namespace locavant {
 
 using suite::Decimals_For_Width;
+using suite::Ext_Of;
 using suite::Field_Fixed;
 using suite::Field_Int;
+using suite::Format_General;
 using suite::Format_Number;
 using suite::Pad_Left;
 using suite::Pad_Right;
@@ -34,9 +37,25 @@
   return p.CURVE_VALUE[static_cast<std::size_t>(k)];
 }
 
+// One row per open facility count, but never more than kMaxNodes rows.
+int Curve_Rows(const Problem& p) {
+  return std::min<int>(p.NUMB_OPEN, kMaxNodes);
+}
+
+// Coverage as a share of total demand, with 0 instead of a division by zero; e.g. 450 covered of
+// 600 gives 75.
+Extended Coverage_Percent(const Problem& p, int k) {
+  return p.TOTAL_DEMAND != 0 ? Curve(p, k) / p.TOTAL_DEMAND * 100 : 0;
+}
+
+// The divisor of the covering-median columns. With no demand it falls back to 1, so the raw
+// objective and coverage are written.
+Extended Demand_Divisor(const Problem& p) {
+  return p.TOTAL_DEMAND != 0 ? p.TOTAL_DEMAND : 1;
+}
+
 void Curve_Table(const Problem& p, std::vector<std::string>& lines) {
-  // One row per open facility count, but never more than kMaxNodes rows.
-  const int n = std::min<int>(p.NUMB_OPEN, kMaxNodes);
+  const int n = Curve_Rows(p);
   switch (p.SOLVED_MODEL) {
     case kMaxCovering: {
       lines.push_back("NO.     TRADEOFF      PERCENT");
@@ -44,9 +63,7 @@
       // A single decimal count serves the whole column, taken from the value at the last count n.
       const int u = Decimals_For_Width(12, Curve(p, n));
       for (int k = 1; k <= n; ++k) {
-        // Coverage as a share of total demand, with 0 instead of a division by zero; e.g. 450
-        // covered of 600 prints 75.
-        const Extended percent = p.TOTAL_DEMAND != 0 ? Curve(p, k) / p.TOTAL_DEMAND * 100 : 0;
+        const Extended percent = Coverage_Percent(p, k);
         lines.push_back(Field_Int(k, 3) + " " + Field_Fixed(Curve(p, k), 12, u) + " " +
                         Field_Fixed(percent, 12, 8));
       }
@@ -68,8 +85,7 @@
     case kCoveringMedianTradeoff: {
       lines.push_back(" NO.    AVG DISTANCE    PERCENT COV      WEIGHT   ");
       lines.push_back(" ---    ------------    -----------    -----------");
-      // With no demand the divisor falls back to 1, so the raw objective and coverage are printed.
-      const Extended total = p.TOTAL_DEMAND != 0 ? p.TOTAL_DEMAND : 1;
+      const Extended total = Demand_Divisor(p);
       int u = 0;
       // Here u is the running row number, starting at 1, not a decimal count.
       for (const TRADEOFF_POINT& t : p.TRADEOFF_LIST)
@@ -82,6 +98,44 @@
     default:
       break;
   }
+}
+
+// The table of Curve_Table as comma-separated values: a row of column names, then the same rows
+// with plain numbers, neither padded nor grouped. Empty for a model without a table.
+std::vector<std::string> Curve_Csv(const Problem& p) {
+  std::vector<std::string> lines;
+  const int n = Curve_Rows(p);
+  switch (p.SOLVED_MODEL) {
+    case kMaxCovering:
+      lines.push_back("NO,TRADEOFF,PERCENT");
+      for (int k = 1; k <= n; ++k)
+        lines.push_back(std::to_string(k) + "," + Format_General(Curve(p, k)) + "," +
+                        Format_General(Coverage_Percent(p, k)));
+      break;
+    case kPMedian:
+    case kFixedCharge:
+      lines.push_back(p.SOLVED_MODEL == kPMedian ? "NO,AVERAGE DISTANCE" : "NO,TOTAL COST");
+      for (int k = 1; k <= n; ++k)
+        lines.push_back(std::to_string(k) + "," + Format_General(Curve(p, k)));
+      break;
+    case kCoveringMedianTradeoff: {
+      lines.push_back("NO,AVG DISTANCE,PERCENT COV,WEIGHT");
+      const Extended total = Demand_Divisor(p);
+      int row = 0;
+      for (const TRADEOFF_POINT& t : p.TRADEOFF_LIST)
+        lines.push_back(std::to_string(++row) + "," + Format_General(t.objective / total) + "," +
+                        Format_General(t.coverage * 100 / total) + "," + Format_General(t.weight));
+      break;
+    }
+    default:
+      break;
+  }
+  return lines;
+}
+
+// True for a name ending in ".csv" in either letter case; Ext_Of alone would also accept "MYCSV".
+bool Is_Csv_Name(const std::string& name) {
+  return name.size() >= 4 && name[name.size() - 4] == '.' && Ext_Of(name) == "CSV";
 }
 
 std::string Point(const NODE_RECORD& n) {
@@ -198,8 +252,12 @@
     dialogs.Warning("TRADEOFF CURVE WILL NOT BE SAVED");
     return false;
   }
+  std::vector<std::string> lines;
+  if (Is_Csv_Name(*name)) lines = Curve_Csv(p);
+  // Any other name, and a model without a table, gets the full report.
+  if (lines.empty()) lines = Tradeoff_File_Lines(p, program);
   // Write_Result_File has already shown the write error, so the success message is skipped.
-  if (!Write_Result_File(Tradeoff_File_Lines(p, program), *name, dialogs)) return false;
+  if (!Write_Result_File(lines, *name, dialogs)) return false;
   dialogs.Information("Tradeoff Information saved in file " + *name);
   return true;
 }
